The hosted leaderboard tests put a single board in each `HostedBoards`, so an upload that reaches the wrong board would pass unnoticed. The detail value in the seeded test is computed from the points alone, so it cannot show which upload a stored score came from. Extend the seeded test and the test of refused file writes to two boards hosted together. They should check that an upload changes its own board only, and that a row carries the details of the upload that stored its score, including after kept and refused uploads.

The seeded test uploads random scores to a `HostedBoards` and compares the result with a plain map that follows the ranking rule. That approach is sound, but the inputs it feeds in hide two kinds of mistake. The object is constructed with the single name `kBoard`, and the only detail uploaded is `points / 7`.

The single board is the more obvious gap. The constructor takes a list of names and `find` gives an id for a name, so the class is meant to host several boards. With one name in the list, an implementation that ignored the id and kept all scores in one table would satisfy the whole comparison. It would fail only with a second board whose contents differ.

The detail value is the subtler gap. `modelRows` does not store details at all; it recomputes `{s.points / 7}` from the stored points. Two uploads with the same points therefore always have the same details, and ties are what this test deliberately produces: points are `random() % 12` times 50 minus 100, which gives twelve distinct values.

Take a user whose stored score is 100 points, and a forced upload of 100 points for the same user. Today both uploads carry the detail 14, and the model expects 14 afterwards. A board that moved the user behind the tie but left the old details in the row would pass. The opposite mistake also passes: a kept upload of 100 points that wrongly overwrites the details with its own would write 14 over 14.

I therefore give each upload details that identify it, namely `points / 7` together with the loop counter `n`. If the stored score came from upload 30, its row holds 14 and 30. A forced upload of 100 points at `n` equal to 41 must turn that into 14 and 41, while a kept upload of 100 points at the same moment must leave 14 and 30 in place and change only the persona. Both of the mistakes above now show up as a difference in the rows.

For that the model has to remember details, so `ModelScore` gets a `details` vector and `modelRows` copies it into the row. The vector has the same type as `details` in `BoardRow`, and `expectSameRows` already compares rows as whole values, so the comparison itself needs no change. Two values per upload are also far below the protocol's limit of 64.

The rule for what an upload does to the model sits inline in the loop today. With two models in play I prefer it as a function, `modelUpload`, which takes the model and a complete `ModelScore` and returns whether the score was stored. The condition stays exactly the same: a score is kept when the user already has one, the upload is not forced, and the stored points are greater than or equal to the new ones. The return value is what `out.changed` has to equal.

The separate `uploads` counter becomes unnecessary. It only has to grow with every stored score so that ties sort by age, and `n` does that as well. It skips numbers when an upload is kept, but the sort only compares `order` values, so gaps do not matter. One number then serves as both the tie order and the identifying detail, which makes a failing row easy to trace back to its upload.

For the two boards I could write a separate short test with a few fixed uploads. The seeded loop is the better place, because it already produces moves up and down, ties and first entries, and mistakes between boards are most likely to show in such a mixture. Each round picks the target board at random, and after the upload both boards are compared with their own models, not only the one that was addressed. The extra trace line names the board being compared and the board the upload went to, so a leak is distinguishable from an ordinary ranking error.

Splitting the uploads between two boards would halve the number each one gets, so I raise the loop from 1200 to 2400 rounds. Each board then receives roughly as many uploads as the single board does today, and the final check that all 60 users are present can apply to both boards. The additional random draw changes the sequence that the seed produces, but no expected value is tied to a particular draw. The full board also still fits in one download, since the protocol allows 100 rows.

The two ids are asserted to be nonzero and different before the loop starts. If both names resolved to the same id, the comparison of the board that was not addressed would fail in a confusing way, whereas the assertion states the cause directly.

The refused-write test has the same two weaknesses. It hosts one board, and every upload passes the array `none`, so a rollback that restored points, rank and name but forgot the details would go unnoticed. I add a second board to the same object and file, store user 100 there with 250 points, and remember its rows next to those of the first board. The refused uploads then carry `fresh`, which holds 1 and 2, in contrast to the single 0 in the stored rows.

Each refused case is sent to both boards. For user 100 with 400 points, the first board must keep 100 points in third place, and the second must keep its only row at 250 points. User 7 with 250 points is new to both boards and ties with the row on the second one, so a refused entry that was left behind would appear as an extra row. After each pair of refusals both boards are compared with their remembered rows.

The last step of that test, a kept upload of 100 points for user 200, who already has 200, still has to succeed although the file cannot be written. It now brings `fresh` as well, so the existing comparison also shows that the details of the kept upload are not taken over. I update the comment there, because it currently says that only the new name is lost. I expect the implementation to satisfy all of this, since the rule in the file's opening comment already says that a kept upload only renames and that a refused one leaves the board as it was. That comment gains a sentence for the two properties that are now checked.

@@ -1,7 +1,8 @@
 // The directory's hosted leaderboards kept in memory, against a plain model of the rule: best
 // points first, ties to the earlier upload; a forced upload replaces the user's score, a kept
 // one leaves a better stored score (and only renames it). A board whose file cannot take an
-// upload is left as it was.
+// upload is left as it was. A score carries the details of the upload that stored it, and an
+// upload changes no board but its own.
 #include "platform/lobby_boards.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,18 @@
 namespace lobby = platform::lobby;
 
 constexpr char kBoard[] = "AMBRELLE_RANKED_VERSUS";
+constexpr char kOtherBoard[] = "SECOND_BOARD";
 
 struct ModelScore {
     std::int32_t points = 0;
-    std::uint64_t order = 0;  // upload count at the score's upload
+    std::uint64_t order = 0;  // the number of the upload that stored the score
+    std::vector<std::int32_t> details;
     std::string persona;
 };
+using Model = std::map<std::uint64_t, ModelScore>;
 
-// The model's rows, best first, as (user, points, persona).
-std::vector<lobby::BoardRow> modelRows(const std::map<std::uint64_t, ModelScore>& model) {
+// The model's rows, best first, as (user, points, details, persona).
+std::vector<lobby::BoardRow> modelRows(const Model& model) {
     std::vector<std::pair<std::uint64_t, ModelScore>> sorted(model.begin(), model.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a.second.points != b.second.points ? a.second.points > b.second.points
@@ -35,9 +39,20 @@
     });
     std::vector<lobby::BoardRow> rows;
     for (const auto& [user, s] : sorted) {
-        rows.push_back({user, std::int32_t(rows.size() + 1), s.points, {s.points / 7}, s.persona});
+        rows.push_back({user, std::int32_t(rows.size() + 1), s.points, s.details, s.persona});
     }
     return rows;
+}
+
+// An upload by the rule. False when the stored score is kept: it takes the new persona only.
+bool modelUpload(Model& model, std::uint64_t user, bool force, const ModelScore& score) {
+    const auto stored = model.find(user);
+    if (stored != model.end() && !force && stored->second.points >= score.points) {
+        stored->second.persona = score.persona;
+        return false;
+    }
+    model[user] = score;
+    return true;
 }
 
 int rankIn(const std::vector<lobby::BoardRow>& rows, std::uint64_t user) {
@@ -68,50 +83,53 @@
     EXPECT_EQ(valuesOf(got), valuesOf(want));
 }
 
-// Seeded uploads of 60 users over few distinct points (many ties), forced and kept, each moving
-// a user up, down, nowhere or onto the board; after each the board and both ranks match.
+// Seeded uploads of 60 users to two boards hosted together, over few distinct points (many
+// ties), forced and kept, each moving a user up, down, nowhere or onto a board. Every upload
+// brings its own details; after each, both boards and the user's two ranks match the models.
 TEST(HostedBoards, UploadsKeepTheBoardInTheOrderOfItsRule) {
-    lobby::HostedBoards boards({kBoard}, {});
-    const std::uint64_t board = boards.find(kBoard);
-    ASSERT_NE(board, 0u);
-    std::map<std::uint64_t, ModelScore> model;
+    lobby::HostedBoards boards({kBoard, kOtherBoard}, {});
+    const std::uint64_t ids[] = {boards.find(kBoard), boards.find(kOtherBoard)};
+    ASSERT_NE(ids[0], 0u);
+    ASSERT_NE(ids[1], 0u);
+    ASSERT_NE(ids[0], ids[1]);
+    Model models[2];
     std::mt19937 random(20261217);
-    std::uint64_t uploads = 0;
-    for (int n = 0; n < 1200; ++n) {
+    for (int n = 0; n < 2400; ++n) {
         SCOPED_TRACE(testing::Message() << "upload " << n);
         const std::uint64_t user = 1 + random() % 60;
         const std::int32_t points = std::int32_t(random() % 12) * 50 - 100;
         const bool force = random() % 3 != 0;
         const std::string persona = "P" + std::to_string(user) + "-" + std::to_string(n % 5);
-        const std::vector<lobby::BoardRow> before = modelRows(model);
-        const int previous = rankIn(before, user);
-        const std::int32_t detail[] = {points / 7};
-        const lobby::UploadOutcome out = boards.upload(board, user, force, points, detail, persona);
-        const auto stored = model.find(user);
-        const bool keeps = stored != model.end() && !force && stored->second.points >= points;
-        if (keeps) {
-            stored->second.persona = persona;
-        } else {
-            model[user] = {points, ++uploads, persona};
+        const std::size_t to = random() % 2;
+        const int previous = rankIn(modelRows(models[to]), user);
+        const std::int32_t detail[] = {points / 7, n};
+        const lobby::UploadOutcome out =
+            boards.upload(ids[to], user, force, points, detail, persona);
+        const ModelScore score{points, std::uint64_t(n), {points / 7, n}, persona};
+        const bool stores = modelUpload(models[to], user, force, score);
+        ASSERT_TRUE(out.success);
+        EXPECT_EQ(out.changed, stores);
+        EXPECT_EQ(out.rankPrevious, previous);
+        EXPECT_EQ(out.rankNew, rankIn(modelRows(models[to]), user));
+        for (std::size_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << "board " << b << ", the upload went to " << to);
+            expectSameRows(allRows(boards, ids[b]), modelRows(models[b]));
         }
-        const std::vector<lobby::BoardRow> after = modelRows(model);
-        ASSERT_TRUE(out.success);
-        EXPECT_EQ(out.changed, !keeps);
-        EXPECT_EQ(out.rankPrevious, previous);
-        EXPECT_EQ(out.rankNew, rankIn(after, user));
-        expectSameRows(allRows(boards, board), after);
         if (HasFailure()) return;
     }
-    EXPECT_EQ(boards.entryCount(board), 60);
+    for (const std::uint64_t id : ids) {
+        EXPECT_EQ(boards.entryCount(id), 60);
+    }
 }
 
 // A board kept in a file that cannot be written (its folder does not exist) refuses each upload
-// and keeps its rows, their order and names as they were.
+// and keeps its rows, their order, details and names as they were; so does the board beside it.
 TEST(HostedBoards, AnUploadTheFileCannotTakeLeavesTheBoardAsItWas) {
     const std::filesystem::path file =
         std::filesystem::path(testing::TempDir()) / "no-such-folder" / "boards.bin";
-    lobby::HostedBoards filed({kBoard}, file);
+    lobby::HostedBoards filed({kBoard, kOtherBoard}, file);
     const std::uint64_t board = filed.find(kBoard);
+    const std::uint64_t other = filed.find(kOtherBoard);
     const std::int32_t none[] = {0};
     for (const std::int32_t points : {300, 100, 200}) {
         const lobby::UploadOutcome out =
@@ -125,7 +143,10 @@
     for (const std::int32_t points : {300, 200, 100}) {
         ASSERT_TRUE(filed.upload(board, std::uint64_t(points), true, points, none, "Kept").success);
     }
+    ASSERT_TRUE(filed.upload(other, 100, true, 250, none, "Kept").success);
     const std::vector<lobby::BoardRow> rows = allRows(filed, board);
+    const std::vector<lobby::BoardRow> otherRows = allRows(filed, other);
+    const std::int32_t fresh[] = {1, 2};
     std::filesystem::remove_all(file.parent_path());
     struct Refused {
         std::uint64_t user;
@@ -134,11 +155,14 @@
     for (const Refused r :
          {Refused{100, 400}, Refused{300, 50}, Refused{200, 200}, Refused{7, 250}}) {
         SCOPED_TRACE(testing::Message() << "user " << r.user << " points " << r.points);
-        EXPECT_FALSE(filed.upload(board, r.user, true, r.points, none, "Other").success);
+        EXPECT_FALSE(filed.upload(board, r.user, true, r.points, fresh, "Other").success);
+        EXPECT_FALSE(filed.upload(other, r.user, true, r.points, fresh, "Other").success);
         expectSameRows(allRows(filed, board), rows);
+        expectSameRows(allRows(filed, other), otherRows);
     }
-    // A kept better score takes the upload; only its new name is not kept.
-    EXPECT_TRUE(filed.upload(board, 200, false, 100, none, "Other").success);
+    // A kept better score takes the upload; the new name and details are not kept.
+    EXPECT_TRUE(filed.upload(board, 200, false, 100, fresh, "Other").success);
+    expectSameRows(allRows(filed, other), otherRows);
     expectSameRows(allRows(filed, board), rows);
 }
 }  // namespace
